When the result list turns down a saved column layout, it returns false without saying why. An unreadable state, one that shows no column and one that shows a column the user may not choose all look alike, and the main window ignores the result. Row resets, row filters, columns toggled from the header menu and focus moves that never reach a screen reader leave no trace either. Please have the list log these under its own category. The reason for refusing a non-empty layout should appear by default, and the rest only on request. Behaviour must not change.

The weakest spot is restoreColumns. It has two exits that return false, and behind them stand three different causes. The header may fail to read the state, the state may leave every column hidden, or it may show a column that m_choosableColumns does not contain. The caller receives the same false for each of them, so someone whose column widths vanish after a restart has nothing to start from.

The main window calls restoreColumns(saved.columns) as a plain statement and drops the result. That is reasonable, because the list keeps its columns and the window can carry on. It also means that the list is the only place where the reason is known and could be told. Returning an enum instead of a bool would change the signature in the header, and it would still depend on a caller that wants to look. So I keep the bool and let the list write the reason to the log.

Qt's logging categories fit this file, which already rests on Qt throughout. I define one category in an anonymous namespace, named widgets.listview, with QtInfoMsg as its default threshold. Info messages and anything more severe are then on by default, while debug messages stay off until a logging rule enables them. The threshold matters because a plain category would also print its debug lines by default, and filters and focus moves happen too often for that.

Refusals go out at info level and not as warnings. The program recovers fully from a refused layout, since the columns stay as they are and the only loss is a preference. A warning could also disturb tests that are set up to fail on warnings, and at least one widget test passes a deliberately unreadable state. Info is loud enough to be found in a log and does not claim that something is broken.

An empty state needs separate treatment. On a first start there is probably nothing saved, and the window may well pass an empty QByteArray, which the header cannot restore from. Telling every new user that saved columns were refused would be misleading, so an empty state gets a debug line saying that there was nothing to restore. A non-empty state that the header rejects gets the info line together with its size in bytes, which helps to tell a truncated value from a foreign one.

For the other two causes the present loop keeps only two flags, anyShown and onlyChoosable. They are enough to decide but not to explain, because the offending column is forgotten as soon as the flag turns false. I replace them with two lists, the columns shown and those among them that are not choosable. The condition keeps its meaning: shown.isEmpty() is the old !anyShown, and a non-empty notChoosable is the old !onlyChoosable. The previous state is still put back before the function returns false.

Take a list whose choosable columns are 0 and 1, and a readable state that shows columns 0 and 2. Today onlyChoosable becomes false at column 2, the old layout is restored and the caller gets a bare false. With the new lines the result is the same false, but the log says that the saved columns show QList(2) while only QList(0, 1) can be chosen. That points straight at a layout saved under a different choice of columns.

The second example is the text "not a header state" passed as the state, which the header refuses. At present restoreColumns returns false at its first check and says nothing. Afterwards it still returns false there, and the info line reports a state of 18 bytes that the header cannot read. If every column were hidden, the message would instead say that none of the columns is shown and give the model's column count. A count of 0 there would reveal that the restore ran before any table was set.

A successful restore deserves a debug line too, because a layout can be accepted and still surprise the user. A small helper, describeColumns, walks the header in visual order, skips hidden sections and writes each remaining one as column:width, followed by the sort indicator. I log it after sortByColumn, so the text shows the final sort. The same helper serves the header menu: when a column is toggled, the line says which one was shown or hidden and what is left.

The modelReset handler lays the new rows out at once, so a slow page shows up there as a pause with no explanation. I time executeDelayedItemsLayout with a QElapsedTimer and log the duration next to the number of rows shown and the number in the row model. The timer starts whether or not debug output is on, which costs one clock reading per reset. The counts and the elapsed time are evaluated only when the category's debug level is enabled, because qCDebug skips its arguments otherwise. The row count helper answers 0 for a missing model, so logging does not add a null dereference.

In setRowFilter the interesting outcomes are how many rows survive and what happens to the focused row. I note whether accepts holds a function before it is moved into the proxy, since its value cannot be relied on afterwards. One line then gives the rows shown out of the total. A further line says that the focused row kept its focus, or that it is now hidden, just before currentRowChanged(-1) goes out. When no row had the focus, only the count is logged, which matches the absence of a signal in that case.

announceFocus folds two different failures into a child index of -1. Either the accessible interface of the list is not an ItemViewAccessible, or the current index lies in a column that is not shown. The first means that the screen reader support is not in place, while the second is an ordinary consequence of hiding a column. I split the check so that each has its own debug line. The early return for an inactive reader, an invalid index or a list without focus stays silent, because there is nothing to announce then. I keep both lines at debug level because a persistent failure would repeat with each focus move.

The messages carry row and column numbers, counts, widths and sizes, and never the text of a cell. The list shows whatever its owner puts in the model, and a log file is the wrong place to copy that to. Signals, return values, selection handling and the order of the calls that change the view are the same as before. Nothing has to change in the header file, since the category and both helpers are local to this source file.

A test should pin down the refusals first, because they are what people will look for. QTest::ignoreMessage with QtInfoMsg can expect the unreadable state message for the existing bad input, and a second case can expect the column numbers when a state shows a column outside the choosable ones. Another case should pass an empty QByteArray and check that false comes back without an info message. For the debug lines it is enough to enable the category through QLoggingCategory::setFilterRules and check the counts after a filter that hides the focused row.

@@ -7,11 +7,47 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopedValueRollback>
 
 namespace widgets {
+
+namespace {
+
+// What the list decides on its own. A saved layout that is refused is told at info level; the
+// rest is debug, and off until a logging rule turns it on. No cell's text is ever logged.
+Q_LOGGING_CATEGORY(listViewLog, "widgets.listview", QtInfoMsg)
+
+// The rows of the table behind the list, 0 while none is set.
+int rowCountOf(const QAbstractItemModel *rows)
+{
+    return rows ? rows->rowCount() : 0;
+}
+
+// The columns a header shows, left to right, each as column:width, and the sort it draws.
+QString describeColumns(const QHeaderView *columnHeader)
+{
+    QStringList shown;
+    for (int visual = 0; visual < columnHeader->count(); ++visual) {
+        const int column = columnHeader->logicalIndex(visual);
+        if (!columnHeader->isSectionHidden(column))
+            shown.append(
+                QStringLiteral("%1:%2").arg(column).arg(columnHeader->sectionSize(column)));
+    }
+    const int sorted = columnHeader->sortIndicatorSection();
+    if (sorted < 0)
+        return shown.join(u' ') + QStringLiteral(", not sorted");
+    const bool ascending = columnHeader->sortIndicatorOrder() == Qt::AscendingOrder;
+    return shown.join(u' ') +
+           QStringLiteral(", sorted by column %1 %2")
+               .arg(sorted)
+               .arg(ascending ? QStringLiteral("ascending") : QStringLiteral("descending"));
+}
+
+} // namespace
 
 ListView::ListView(QWidget *parent)
     : QTreeView(parent)
@@ -23,7 +59,12 @@
     // A new page is laid out at once, so that its rows are painted on the loop's next repaint
     // with the rest of the window rather than one pass later.
     connect(m_shown, &QAbstractItemModel::modelReset, this, [this] {
+        QElapsedTimer layoutTime;
+        layoutTime.start();
         executeDelayedItemsLayout();
+        qCDebug(listViewLog) << "rows replaced:" << shownRowCount() << "of"
+                             << rowCountOf(rowModel()) << "shown, laid out in"
+                             << layoutTime.elapsed() << "ms";
         viewport()->update();
     });
     setRootIsDecorated(false);
@@ -71,23 +112,30 @@
 void ListView::setRowFilter(std::function<bool(int row)> accepts)
 {
     const int current = currentRow();
+    const bool filtering = static_cast<bool>(accepts);
     {
         // The rows the filter hides take the focus along to a neighbour; that is no choice of
         // the user's, and is not reported.
         const QScopedValueRollback quiet(m_refiltering, true);
         m_shown->setRowFilter(std::move(accepts));
+        qCDebug(listViewLog) << (filtering ? "row filter set:" : "row filter cleared:")
+                             << shownRowCount() << "of" << rowCountOf(rowModel())
+                             << "rows shown";
         const QModelIndex shown =
             current >= 0 ? m_shown->mapFromSource(rowModel()->index(current, 0)) : QModelIndex();
         if (shown.isValid()) {
             selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect |
                                                          QItemSelectionModel::Rows);
             scrollTo(shown);
+            qCDebug(listViewLog) << "row" << current << "keeps the focus";
             return;
         }
         selectionModel()->clear();
     }
-    if (current >= 0)
+    if (current >= 0) {
+        qCDebug(listViewLog) << "row" << current << "had the focus and is now hidden";
         Q_EMIT currentRowChanged(-1);
+    }
 }
 
 int ListView::shownRowCount() const
@@ -146,9 +194,17 @@
         return;
     const auto *table =
         dynamic_cast<ItemViewAccessible *>(QAccessible::queryAccessibleInterface(this));
-    const int child = table ? table->childIndexOf(current) : -1;
-    if (child < 0)
-        return;
+    // Debug only: either failure would be told again at every move of the focus.
+    if (!table) {
+        qCDebug(listViewLog) << "focus not announced: the list has no accessible table";
+        return;
+    }
+    const int child = table->childIndexOf(current);
+    if (child < 0) {
+        qCDebug(listViewLog) << "focus not announced: column" << current.column()
+                             << "is not shown";
+        return;
+    }
     QAccessibleEvent event(this, QAccessible::Focus);
     event.setChild(child);
     QAccessible::updateAccessibility(&event);
@@ -228,6 +284,8 @@
         connect(choice, &QAction::toggled, this, [this, column](bool shown) {
             setColumnHidden(column, !shown);
             updateColumnChoices();
+            qCDebug(listViewLog).noquote() << "column" << column << (shown ? "shown:" : "hidden:")
+                                           << describeColumns(header());
         });
         columnHeader->addAction(choice);
     }
@@ -253,23 +311,38 @@
 {
     QHeaderView *columnHeader = header();
     const QByteArray before = columnHeader->saveState();
-    if (!columnHeader->restoreState(state))
+    if (!columnHeader->restoreState(state)) {
+        // Nothing saved yet is no loss, and is not told unasked.
+        if (state.isEmpty())
+            qCDebug(listViewLog) << "no saved columns to restore";
+        else
+            qCInfo(listViewLog) << "saved columns refused: the header cannot read a state of"
+                                << state.size() << "bytes";
         return false;
-    bool anyShown = false;
-    bool onlyChoosable = true;
+    }
+    QList<int> shown;
+    QList<int> notChoosable;
     for (int column = 0; column < m_shown->columnCount(); ++column) {
         if (isColumnHidden(column))
             continue;
-        anyShown = true;
-        onlyChoosable = onlyChoosable && m_choosableColumns.contains(column);
-    }
-    if (!anyShown || !onlyChoosable) {
+        shown.append(column);
+        if (!m_choosableColumns.contains(column))
+            notChoosable.append(column);
+    }
+    if (shown.isEmpty() || !notChoosable.isEmpty()) {
+        if (shown.isEmpty())
+            qCInfo(listViewLog) << "saved columns refused: they show none of the"
+                                << m_shown->columnCount() << "columns";
+        else
+            qCInfo(listViewLog) << "saved columns refused: they show columns" << notChoosable
+                                << "but only" << m_choosableColumns << "can be chosen";
         columnHeader->restoreState(before);
         return false;
     }
     updateColumnChoices();
     // The header only draws the sort it was given; the rows must follow it.
     sortByColumn(columnHeader->sortIndicatorSection(), columnHeader->sortIndicatorOrder());
+    qCDebug(listViewLog).noquote() << "columns restored:" << describeColumns(columnHeader);
     return true;
 }
 
